Reading a cue sheet does needless work on each line. The reader copies each word into a string of its own, character by character, and collects the words in a fresh list per line. It also composes the line-number text used in error messages for every non-empty line, though a sound sheet never shows it. Ignored lines such as TITLE or REM cost the same. Make parsing cheaper, so that a line without a fault causes no such copying or message building. The parsed files and tracks, the error texts and their line numbers must stay exactly as they are.

ParseCueSheet walks the text line by line, has LineWords split each line, and compares the first word with FILE, TRACK and INDEX. The work I want to remove sits in that loop, so it is repeated for each line of the sheet. The CD media code passes the whole contents of a file to this function, so the cost grows with the length of the sheet and not with the number of tracks in it.

Two things are wasteful. First, LineWords returns a std::vector<std::string> by value. The vector starts empty for every line, and each word is built with word += line[i++], one character at a time. Second, the loop builds the string where for every non-empty line before it knows whether anything is wrong. The readers use where only when they return a fault, so in a sound sheet each of these strings is built and thrown away. A TITLE or REM line, which matches none of the three keywords, pays for both.

The copies are not needed, because each word is already a contiguous piece of the line. An unquoted word runs up to the next blank. A quoted word runs from just after the opening quote to the closing quote, or to the end of the line if the quote is not closed. There is no doubled-quote rule here, so no character inside a word ever has to be dropped. A std::string_view obtained with line.substr therefore describes exactly the characters that the loops append today.

I make LineWords fill a vector of views that the caller owns, and clear it first. ParseCueSheet then declares one such vector outside the loop, and its storage is reused from line to line. Returning a new vector of views would already remove the string copies, but it would still allocate for each line that has words, and passing the vector in avoids that at the price of one more parameter.

For the line text, I pass lineNumber to the three readers and let a small helper compose the " (line N)" suffix where a fault is returned. The alternative is to let ParseCueSheet append the suffix to any non-empty fault. That looks shorter, but the fault "it has more than 99 tracks" deliberately carries no line, so the loop would need a special case for it. Leaving the decision in the readers keeps each message as it is.

Lifetime is the point that needs care with views. The words point into text, which the caller keeps alive for the duration of the call, and the vector is local to ParseCueSheet. The only word that outlives the call is the file name. CueSheet::File::name is a std::string, so assigning words[1] to it still makes a copy, and the returned sheet owns its data. MciSameWord is declared with std::string_view parameters, and ReadSmallNumber and ReadMsf are already handed pieces of text, so the comparisons and number readers accept the new word type unchanged.

Take the line FILE "my disc.wav" WAVE. At present the words are three strings, and the second is assembled from eleven single appends. With the new code, the opening quote is at position 5, so the word starts at 6, the scan stops at the closing quote at 17, and the view covers the eleven characters my disc.wav. The index then steps to 18, as it does now, and WAVE follows as the third word. The name stored in the sheet is the same.

Now take a line that holds only FILE and is the third line of the sheet. Today where is " (line 3)" and the result is "a FILE line names no file (line 3)". With the new code the reader receives 3 and builds the same suffix on its way out, so the message is identical. If the third line is a valid INDEX 01 00:00:00 instead, the present code still composes " (line 3)" and discards it, while the new code composes nothing.

The boundary cases are a quote as the last character of a line and an empty pair of quotes. In the first, the start of the word equals line.size(), which substr allows, and the result is an empty word. The index then goes one past the end and the loop condition stops it, as before. An empty pair of quotes also yields an empty word that still counts in words.size(). Clearing the vector at the top of LineWords matters as well: without it, a blank line would see the words of the line before.

A test should pin down results, not speed. Useful cases are a quoted name with blanks, an unclosed quote, and a fault after some blank lines, whose number must count those blank lines. Another is a long line followed by a shorter one, which shows that no words are carried over. It is also worth checking the file name after the input text has been destroyed, since that would expose a view that escaped. I leave MciSameWord alone; whether its comparison allocates still has to be checked, and it is a separate matter.

@@ -16,29 +16,32 @@
 // Both the highest track number accepted and the most tracks one sheet may hold.
 constexpr size_t kMostTracks = 99;
 
-// The words of one line; a quoted word keeps its blanks.
-std::vector<std::string> LineWords(std::string_view line) {
-  std::vector<std::string> words;
+// Puts the words of one line into `words`, in place of what it held; a quoted word keeps its
+// blanks. The words are pieces of the line itself, so they are good only as long as its text is.
+void LineWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     if (static_cast<signed char>(line[i]) <= 32) {
       ++i;
       continue;
     }
-    std::string word;
+    std::string_view word;
     // Unlike command strings, a quote here has no doubling, and an unclosed one runs to the end of
     // the line. The ++i after the loop steps past the closing quote, or past the end, which the
     // outer loop's bound handles.
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') word += line[i++];
+      const size_t from = ++i;
+      while (i < line.size() && line[i] != '"') ++i;
+      word = line.substr(from, i - from);
       ++i;
     } else {
-      while (i < line.size() && static_cast<signed char>(line[i]) > 32) word += line[i++];
+      const size_t from = i;
+      while (i < line.size() && static_cast<signed char>(line[i]) > 32) ++i;
+      word = line.substr(from, i - from);
     }
-    words.push_back(std::move(word));
+    words.push_back(word);
   }
-  return words;
 }
 
 bool ReadSmallNumber(std::string_view text, uint64_t& value) {
@@ -68,11 +71,17 @@
   return true;
 }
 
+// Names the line at the end of a fault's text. Line numbers count every line, blank ones included.
+// Called only once a fault is found, so that sound lines do not pay for the text.
+std::string Where(size_t lineNumber) {
+  return " (line " + std::to_string(lineNumber) + ")";
+}
+
 // The readers of the lines that matter: each returns what is wrong with its
-// line ("" when nothing is); `where` names the line.
+// line ("" when nothing is); `lineNumber` is for that text alone.
 
-std::string ReadFileLine(const std::vector<std::string>& words, const std::string& where, CueSheet& sheet) {
-  if (words.size() < 2) return "a FILE line names no file" + where;
+std::string ReadFileLine(const std::vector<std::string_view>& words, size_t lineNumber, CueSheet& sheet) {
+  if (words.size() < 2) return "a FILE line names no file" + Where(lineNumber);
   CueSheet::File file;
   file.name = words[1];
   // The type is read from the last word, so FILE "disc.bin" BINARY is raw, while a FILE line with
@@ -83,14 +92,15 @@
 }
 
 // `trackHasStart` tells whether the last track has its INDEX 01 yet.
-std::string ReadTrackLine(const std::vector<std::string>& words, const std::string& where, CueSheet& sheet,
+std::string ReadTrackLine(const std::vector<std::string_view>& words, size_t lineNumber, CueSheet& sheet,
                           bool& trackHasStart) {
   uint64_t number = 0;
-  if (sheet.files.empty()) return "a track comes before any FILE line" + where;
+  if (sheet.files.empty()) return "a track comes before any FILE line" + Where(lineNumber);
   if (words.size() < 2 || !ReadSmallNumber(words[1], number) || number < 1 || number > kMostTracks)
-    return "a TRACK line has no track number from 1 to 99" + where;
+    return "a TRACK line has no track number from 1 to 99" + Where(lineNumber);
   // trackHasStart is only set false after a track is pushed, so back() always has a track here.
-  if (!trackHasStart) return "track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01" + where;
+  if (!trackHasStart)
+    return "track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01" + Where(lineNumber);
   // Checked after the number, so a 100th TRACK line fails even with a valid number; this text
   // names no line.
   if (sheet.tracks.size() >= kMostTracks) return "it has more than 99 tracks";
@@ -100,18 +110,18 @@
   return {};
 }
 
-std::string ReadIndexLine(const std::vector<std::string>& words, const std::string& where, CueSheet& sheet,
+std::string ReadIndexLine(const std::vector<std::string_view>& words, size_t lineNumber, CueSheet& sheet,
                           bool& trackHasStart) {
   uint64_t index = 0, at = 0;
   if (sheet.tracks.empty() || words.size() < 3 || !ReadSmallNumber(words[1], index) || !ReadMsf(words[2], at))
-    return "an INDEX line is not of the form INDEX nn mm:ss:ff within a track" + where;
+    return "an INDEX line is not of the form INDEX nn mm:ss:ff within a track" + Where(lineNumber);
   // Other indexes, INDEX 00 among them, are checked for their form and then ignored.
   if (index != 1) return {};
   CueSheet::Track& track = sheet.tracks.back();
   // A FILE line between a TRACK and its INDEX 01 makes the latest file differ from the track's
   // own.
   if (track.file != sheet.files.size() - 1)
-    return "track " + std::to_string(track.number) + " starts in another FILE than its own" + where;
+    return "track " + std::to_string(track.number) + " starts in another FILE than its own" + Where(lineNumber);
   track.startDiscFrames = at;
   // Tracks of one file follow each other.
   if (sheet.tracks.size() > 1) {
@@ -119,7 +129,7 @@
     // Only tracks in the same file are compared, since each file's positions count from its own
     // beginning.
     if (before.file == track.file && before.startDiscFrames > at)
-      return "track " + std::to_string(track.number) + " starts before the track in front of it" + where;
+      return "track " + std::to_string(track.number) + " starts before the track in front of it" + Where(lineNumber);
   }
   trackHasStart = true;
   return {};
@@ -132,23 +142,23 @@
   // True at the start, so the first TRACK line is not refused for a track before it that does not
   // exist.
   bool trackHasStart = true;
+  // The words of the current line, pieces of `text`; kept across lines to reuse the storage.
+  std::vector<std::string_view> words;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> words = LineWords(text.substr(start, end - start));
+    LineWords(text.substr(start, end - start), words);
     // end + 1 passes the newline; for a last line without one it goes past text.size() and ends
     // the loop. A carriage return counts as a blank, so CRLF sheets read the same.
     start = end + 1;
     ++lineNumber;
     if (words.empty()) continue;
-    // Line numbers count every line, blank ones included.
-    const std::string where = " (line " + std::to_string(lineNumber) + ")";
     std::string fault;
-    if (MciSameWord(words[0], "FILE")) fault = ReadFileLine(words, where, sheet);
-    else if (MciSameWord(words[0], "TRACK")) fault = ReadTrackLine(words, where, sheet, trackHasStart);
-    else if (MciSameWord(words[0], "INDEX")) fault = ReadIndexLine(words, where, sheet, trackHasStart);
+    if (MciSameWord(words[0], "FILE")) fault = ReadFileLine(words, lineNumber, sheet);
+    else if (MciSameWord(words[0], "TRACK")) fault = ReadTrackLine(words, lineNumber, sheet, trackHasStart);
+    else if (MciSameWord(words[0], "INDEX")) fault = ReadIndexLine(words, lineNumber, sheet, trackHasStart);
     if (!fault.empty()) return platform::ReadStatus::Corrupt(std::move(fault));
   }
   // Tested before the empty check because back() needs a track, which a false flag guarantees.
